The build accepts rows of the settings table that the load and save code cannot handle. Today it checks only that text forms have a ValueText. A digit row with a rule meant for stored numbers compiles, and its value is then silently never converted. Rows that reuse another value's ValueText, repeat a name within a group, or belong to a group that is not counted also get through. We want such rows, and a mismatch between the distinct names and kStoredValueCount, to stop the build. Loading and saving the present table must not change.

The conversion code trusts the table completely. applyTextLoadRule dereferences row.flag for a Switch row and row.number for the other text rows, and formSaveText does the same in the other direction. Neither function tests these pointers, which is reasonable only if something else has already established that they are there. The place for that is the set of static_assert checks above the functions.

Those checks are narrower than the code's assumptions. textsWhereNeeded compares the form with one field, text, and returns false when a text form lacks a ValueText or another form has one. It says nothing about number, colour, flag, load or save. A DigitText row with a ValueText but a null number satisfies it, and the first load of that row would call through a null function pointer.

The rule mismatch is worse, because it does not even crash. The switch in applyTextLoadRule ends with LoadRule::Switch, LoadRule::Stored and LoadRule::StoredWithFlag falling into a bare break. Suppose someone adds a DigitText row with LoadRule::Stored, its text is "3" and its setting is 1. Under the present lines the build succeeds, the load reaches that break, and the setting stays 1. Nothing reports that the text was ignored. SaveRule::Stored on a text row behaves the same way at a save: the ValueText keeps whatever it held.

With the new checks, the same row makes loadRuleFitsForm false, since Stored is accepted only for Number and Colour. firstRowFailing then returns the index of the row instead of kValueCount, and the assertion fails. If the row sits at index 50 of a table that has grown to 103 rows, the comparison is between 50 and 103. Compilers that print the operands of a failed static_assert therefore point at the row. That is why I return an index and not a plain bool.

I considered handling the mismatch at run time instead, by testing the pointers and falling back when a rule does not fit. That would turn a programming mistake into a quiet default on the device, and it would add branches that the present table never takes. The table is constexpr, so the compiler can settle the question before the program exists. The existing checks already work this way, and I extend them in the same style.

The field check is a switch on the form. The two digit forms need text and number and nothing else, a Switch needs text and flag, and a Colour needs only colour. A Number needs number, and it has a flag exactly when its load rule is StoredWithFlag. That last condition ties the flag to the rule that sets it, so neither can appear without the other.

For the rules I use one function for loading and one for saving, because the two are chosen independently. Uilang, Hdcountry, Fonts and Bkground belong to DigitText, while LinkMain and LinkAppointment belong to TwoDigitText. I accept LoadRule::Decimal for both digit forms, since a decimal conversion with no range test does not depend on how many digits the form writes. On the save side, only SaveRule::Link goes with TwoDigitText, and the rules that give a single digit go with DigitText. Each switch lists every enumerator, so a new rule that nobody places falls to the final return false and is refused as soon as a row uses it.

The next weakness concerns pairs of rows. The link value has a row in the main group and one in the appointment group, and both use the same ValueText and the same setting. If a later change moved only one of them to another field, the two groups would disagree about one stored value. So rows that share a name must be in different groups and must agree on form, text, number, colour and flag. I leave load and save out of that comparison, because the two link rows deliberately load by different rules.

The opposite slip is just as easy: copying a switch row, changing its name and flag, and leaving the ValueText of the row it came from. Since a group is read completely before its texts are converted, both settings would then follow the text read last. Rows with different names must therefore not share a ValueText. I do not make the same demand of number, colour and flag. These are function pointers to template instantiations, and I would rather not depend on every compiler folding an inequality between two such addresses at compile time. Within a pair that shares a name the pointers are expected to be equal, which is the simple case. A copied row that keeps only the setting of its neighbour is thus still a matter for the tests.

kStoredValueCount is documented as one slot per distinct value name, and it is a number maintained by hand. The table has 102 rows with link in it twice, so there are 101 distinct names, which is what the constant says. Counting the names and comparing the result with the constant keeps the two in step. The lookup of slots is in other code, and a missing slot there would probably lead to a wrong or absent entry, so a build failure is the better outcome.

There is also a gap in the group counts. Each assertion names one group, and a row of an eighth group would not disturb any of them. Requiring the sum of the seven counts to equal kValueCount closes this. For the present table the sum is 45 + 6 + 2 + 36 + 6 + 4 + 3, or 102. I keep the individual counts, because they tell the maintainer which group has changed.

The cost is limited to compilation. The pairwise walk visits 5151 pairs for 102 rows, and sameName stops at the first differing character, so each comparison is short. That should stay well inside the usual limits on constant evaluation, although a table several times larger might need another look. I write sameName as a small loop, which avoids an extra include and does not measure both strings for every pair.

No conversion changes. In applyTextLoadRule and formSaveText only comments are affected: they now name the checks that justify the unchecked dereferences and the empty cases. I keep those cases in the switches, because removing them would leave enumerators unhandled and invite compiler warnings. The opening comment of the file also has to describe the wider set of guarantees.

The assertions are themselves the tests for the present table, since the file does not compile if one of them is false. The existing expectations of 45 rows for the main group and 36 for the category group continue to hold, because no row changes. To confirm that each check bites, I would break one row at a time locally: give a digit row LoadRule::Stored, let a switch row borrow another ValueText, repeat a name within a group, and raise kStoredValueCount to 102. Each of these should stop the build. The ordinary load and save tests should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Interprets the rows of kSettingValues: it finds the rows of a group and converts between a
  * text-form value's ValueText and its setting. Compile-time checks hold the table to the shape
- * that the code relies on, with each group in one block and a ValueText exactly where the form
- * needs one. After a load, applyTextLoadRule turns the text into the setting; before a write,
+ * that the code relies on: each group in one block, a row's fields and rules suited to its form,
+ * and rows that share a name on one setting. After a load, applyTextLoadRule turns the text into
+ * the setting; before a write,
  * formSaveText turns the setting back into text and writtenCharacters tells how much of it to
  * write. Load and save rules are chosen separately for a row and need not mirror each other.
  */
@@ -59,25 +60,144 @@
 static_assert(rangeOf(SettingsGroup::Appointment).count == 6);
 static_assert(rangeOf(SettingsGroup::AppointmentPosition).count == 4);
 static_assert(rangeOf(SettingsGroup::PastDay).count == 3);
+// A row of a group that is not counted above would disturb none of those counts, only their sum.
+static_assert(rangeOf(SettingsGroup::Main).count + rangeOf(SettingsGroup::Position).count +
+                  rangeOf(SettingsGroup::Height).count + rangeOf(SettingsGroup::Category).count +
+                  rangeOf(SettingsGroup::Appointment).count +
+                  rangeOf(SettingsGroup::AppointmentPosition).count +
+                  rangeOf(SettingsGroup::PastDay).count ==
+              kValueCount);
 static_assert(contiguous(SettingsGroup::Main) && contiguous(SettingsGroup::Position) &&
               contiguous(SettingsGroup::Height) && contiguous(SettingsGroup::Category) &&
               contiguous(SettingsGroup::Appointment) &&
               contiguous(SettingsGroup::AppointmentPosition) && contiguous(SettingsGroup::PastDay));
 
-// Text forms, and only they, have a ValueText.
-constexpr bool textsWhereNeeded() {
-    for (const SettingValue& row : kSettingValues) {
-        const bool text = row.form == ValueForm::DigitText || row.form == ValueForm::TwoDigitText ||
-                          row.form == ValueForm::Switch;
-        if (text != (row.text != nullptr)) {
-            return false;
-        }
-    }
-    return true;
-}
-// Loading and saving follow row.text for each text form without testing it, so a text row without
-// one must not compile.
-static_assert(textsWhereNeeded());
+// A row has exactly the fields that its form uses.
+constexpr bool fieldsFitForm(const SettingValue& row) {
+    const bool text = row.text != nullptr;
+    const bool number = row.number != nullptr;
+    const bool colour = row.colour != nullptr;
+    const bool flag = row.flag != nullptr;
+    switch (row.form) {
+    case ValueForm::DigitText:
+    case ValueForm::TwoDigitText:
+        return text && number && !colour && !flag;
+    case ValueForm::Switch:
+        return text && flag && !number && !colour;
+    case ValueForm::Number:
+        // The flag beside a number is there exactly when the load rule sets it.
+        return number && !text && !colour && flag == (row.load == LoadRule::StoredWithFlag);
+    case ValueForm::Colour:
+        return colour && !text && !number && !flag;
+    }
+    return false;
+}
+
+constexpr bool loadRuleFitsForm(const SettingValue& row) {
+    switch (row.load) {
+    case LoadRule::Uilang:
+    case LoadRule::Hdcountry:
+    case LoadRule::Fonts:
+    case LoadRule::Bkground:
+        return row.form == ValueForm::DigitText;
+    case LoadRule::LinkMain:
+    case LoadRule::LinkAppointment:
+        return row.form == ValueForm::TwoDigitText;
+    case LoadRule::Decimal:
+        return row.form == ValueForm::DigitText || row.form == ValueForm::TwoDigitText;
+    case LoadRule::Switch:
+        return row.form == ValueForm::Switch;
+    case LoadRule::Stored:
+        return row.form == ValueForm::Number || row.form == ValueForm::Colour;
+    case LoadRule::StoredWithFlag:
+        return row.form == ValueForm::Number;
+    }
+    return false;
+}
+
+constexpr bool saveRuleFitsForm(const SettingValue& row) {
+    switch (row.save) {
+    case SaveRule::Uilang:
+    case SaveRule::Hdcountry:
+    case SaveRule::Fonts:
+    case SaveRule::Nummondisp:
+    case SaveRule::Bkground:
+    case SaveRule::Aligntype:
+    case SaveRule::OneOrTwo:
+        return row.form == ValueForm::DigitText;
+    case SaveRule::Link:
+        return row.form == ValueForm::TwoDigitText;
+    case SaveRule::Switch:
+        return row.form == ValueForm::Switch;
+    case SaveRule::Stored:
+        return row.form == ValueForm::Number || row.form == ValueForm::Colour;
+    }
+    return false;
+}
+
+// The index of the first row that fails the test, or kValueCount. Compilers that print the
+// operands of a failed static_assert thereby tell which row is wrong.
+constexpr std::size_t firstRowFailing(bool (*fits)(const SettingValue&)) {
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        if (!fits(kSettingValues[i])) {
+            return i;
+        }
+    }
+    return kValueCount;
+}
+// Loading and saving follow the fields of a row without testing them and pass over a rule of
+// another form in silence, so a row with the wrong ones must not compile.
+static_assert(firstRowFailing(fieldsFitForm) == kValueCount);
+static_assert(firstRowFailing(loadRuleFitsForm) == kValueCount);
+static_assert(firstRowFailing(saveRuleFitsForm) == kValueCount);
+
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rows of one name, such as the two of link, are in different groups and share every field; their
+// rules may differ. Rows of different names never share a ValueText.
+constexpr bool compatible(const SettingValue& a, const SettingValue& b) {
+    if (!sameName(a.name, b.name)) {
+        return a.text == nullptr || a.text != b.text;
+    }
+    return a.group != b.group && a.form == b.form && a.text == b.text && a.number == b.number &&
+           a.colour == b.colour && a.flag == b.flag;
+}
+
+// The index of the first row that is not compatible with an earlier one, or kValueCount.
+constexpr std::size_t firstConflictingRow() {
+    for (std::size_t i = 1; i < kValueCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!compatible(kSettingValues[j], kSettingValues[i])) {
+                return i;
+            }
+        }
+    }
+    return kValueCount;
+}
+static_assert(firstConflictingRow() == kValueCount);
+
+constexpr std::size_t distinctNames() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        std::size_t j = 0;
+        while (j < i && !sameName(kSettingValues[j].name, kSettingValues[i].name)) {
+            ++j;
+        }
+        // Only the first row of a name gets as far as itself.
+        if (j == i) {
+            ++count;
+        }
+    }
+    return count;
+}
+// Settings holds one StoredValue per name: 102 rows with link twice need 101.
+static_assert(distinctNames() == std::size_t{kStoredValueCount});
 
 bool textIs(const ValueText& text, const char16_t* expected) {
     int i = 0;
@@ -170,8 +290,8 @@
 }
 
 void applyTextLoadRule(const SettingValue& row, const ValueText& text, Settings& settings) {
-    // Switch rows have no number field, so they must be finished before row.number is called
-    // below.
+    // By fieldsFitForm a Switch row has a flag and no number field, so it must be finished before
+    // row.number is called below.
     if (row.form == ValueForm::Switch) {
         bool& on = *row.flag(settings);
         if (textIs(text, u"10")) {
@@ -219,9 +339,10 @@
             setting = digit - 1;
         }
         break;
+    // loadRuleFitsForm keeps these from digit and two-digit rows. Switch rows are finished above,
+    // and loadSettingsGroup converts number and colour rows itself.
     case LoadRule::Switch:
     case LoadRule::Stored:
-    // The Stored rules belong to number and colour rows, which loadSettingsGroup converts itself.
     case LoadRule::StoredWithFlag:
         break;
     }
@@ -232,6 +353,7 @@
         setText(text, *row.flag(settings) ? u"10" : u"11");
         return;
     }
+    // The other text forms are the two digit forms, which have a number field by fieldsFitForm.
     const int32_t value = *row.number(settings);
     switch (row.save) {
     case SaveRule::Uilang:
@@ -272,6 +394,7 @@
             setDigits(text, value);
         }
         break;
+    // saveRuleFitsForm keeps these from digit and two-digit rows.
     case SaveRule::Switch:
     case SaveRule::Stored:
         break;
